The planner gives up on pruning whenever the query term with the highest bound occurs in fewer documents than the limit, or in more than a quarter of them. A top-ten query with one very rare word and several common ones therefore accumulates every posting, although its other terms could supply a good starting threshold. Such queries should get a starting threshold whenever their less common terms together hold enough distinct documents. Automatic planning should also stop computing a threshold for queries with too few postings to be pruned. Rankings must stay exactly the same.

The starting threshold comes from one term only. `starting_threshold` takes the cursor with the largest `bound()`, and if its posting count is below `limit` or above `index.doc_count() / 4` it returns 0.0. `choose` then treats a floor of 0.0 as a reason to run the plain term at a time algorithm. So a single awkward term decides the plan for the whole query.

The first of those conditions fails on exactly the queries where pruning has most to offer. A very rare word has a high idf, so it usually has the highest bound, and it is also the term most likely to have fewer postings than the limit. Suppose 100,000 documents, a limit of 10 and four terms: A with 3 postings and bound 20, B with 2,000 and bound 12, C with 60,000 and bound 3, D with 80,000 and bound 2. Today `count` is 3, which is below 10, so the function returns 0.0 and all 142,003 postings are accumulated.

Nothing in the argument for the threshold requires a single term. If k distinct documents are scored exactly, the k-th best of those scores is a valid floor, wherever the documents came from. The way forward is therefore to gather seed documents from the term with the highest bound and continue with the next terms until there are at least `limit` of them. `QueryCursors` already keeps `by_bound` in ascending order, so I can walk it from the end.

With the same example, A gives 3 documents and B fills the seed up to 128, since `kSeedDocuments` is larger than the limit. Say the tenth best of their scores is 9. The bounds summed from the smallest term are 2 for D, 5 with C, 17 with B and 37 with A, so only A and B can still lift a document to 9. That is 2,003 postings, and eight times that is 16,024, well under 142,003, so `choose` now picks the pruned algorithm.

The documents have to be distinct, and this is the one place where a mistake would change results. Take a limit of 2, with A held by document 5 and B held by documents 5 and 9. If document 5 were offered twice, the seed would be full with its score alone, and document 9 could be wrongly kept out of the ranking. So `add_documents` looks each new slot up among those already held and skips the ones it finds. It does this while filling rather than afterwards, because otherwise the duplicates would use up the room and leave the seed short when the term still has fresh documents.

Order matters too. `seek` only moves a cursor forward, and a single term's postings are already sorted by slot, but the documents of two terms appended one after the other are not. Each term's new slots are in order among themselves, so an `inplace_merge` after each term is enough to keep the whole list ascending before the probe cursors walk it.

The second condition, a term in more than a quarter of the documents, deserves the same treatment. A common word repeated several times in a query can have the highest bound because the bound includes the repeats, and today that alone ends the search for a threshold. I pass over such a term and go on to the next one. If the remaining terms do not hold `limit` documents between them, the function still returns 0.0, before any document is scored.

I keep the quarter as a cap on the limit as well. Today a limit above `doc_count() / 4` can never produce a threshold, because the count would have to be at least the limit and at most the quarter. Returning an empty seed in that case preserves this, and it keeps a very large limit from gathering and scoring a large share of the index before the real ranking starts. Scoring more documents than `limit` or 128, whichever is larger, is ruled out by `wanted`.

More queries now reach the scoring step, so its cost for small queries matters more. At present `rank` computes the threshold first, and only then does `choose` reject pruning when the total is under `kPrunedPostings`, which is 32,768. I would move that check ahead of the seeding for automatic planning. A query with, say, 5,000 postings goes straight to the term at a time pass. Forcing `pruned_term_at_a_time` still computes the threshold at any size, because that path exists for tests and benchmarks.

Where the first term alone supplies at least `limit` documents, the walk stops after it and scores the same number of postings as before. The only difference is for equal bounds: `max_element` returns the first of the tied terms, while walking `by_bound` from the end meets the last one first. Either gives a valid floor, and since the floor only excludes documents that cannot be in the top k, the ranking is the same. Small queries that now run without the floor also keep their ranking, as `TopK` still holds the best `limit` entries.

Tests should compare automatic and forced pruned rankings with a forced `term_at_a_time` run, slot by slot and score by score. The useful cases are a top term with fewer postings than the limit, two rare terms that share most of their documents, a repeated common word with the highest bound, and limits just at and above a quarter of the documents. Tied scores at the last rank are worth including, because the floor must still admit a document that equals it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "indexing/query/algorithms.hpp"
 
@@ -12,31 +13,53 @@
 // Below this many postings in all, a term at a time pass over a few cached lines costs less
 // than any pruning.
 constexpr std::size_t kPrunedPostings = std::size_t{1} << 15;
-// How many postings of the rarest term the starting threshold scores at most.
-constexpr std::size_t kSeedPostings = 128;
+// How many documents the starting threshold scores at most, unless the limit is higher.
+constexpr std::size_t kSeedDocuments = 128;
 
-// The k-th best score among the documents of the term with the highest bound (usually the
-// rarest), when it holds at least k and few enough to score them all cheaply; 0 otherwise.
+// Adds to `slots`, which is in slot order, the first documents of `term` that it lacks, until
+// it holds `wanted` or the term has no more.
+void add_documents(const TermCursor& term, std::size_t wanted, std::vector<DocSlot>& slots) {
+    const auto held = static_cast<std::ptrdiff_t>(slots.size());
+    const Posting* end = term.postings() + term.size();
+    for (const Posting* p = term.postings(); p != end && slots.size() < wanted; ++p) {
+        const bool known = std::binary_search(slots.begin(), slots.begin() + held, p->slot);
+        if (!known) slots.push_back(p->slot);
+    }
+    std::inplace_merge(slots.begin(), slots.begin() + held, slots.end());
+}
+
+// Distinct documents to take a starting threshold from, in slot order: those of the term
+// with the highest bound (usually the rarest), then of the next ones while there are fewer
+// than `limit`. Terms in over a quarter of the documents are passed over.
+std::vector<DocSlot> seed_documents(const InvertedIndex& index, const QueryCursors& query,
+                                    std::size_t limit) {
+    const std::size_t quarter = index.doc_count() / 4;
+    if (limit > quarter) return {};
+    // Any k scored documents give a valid threshold; the first hundred or so a good one.
+    const std::size_t wanted = std::max(limit, kSeedDocuments);
+    std::vector<DocSlot> slots;
+    for (std::size_t i = query.by_bound.size(); i-- > 0 && slots.size() < limit;) {
+        const TermCursor& term = query.cursors[query.by_bound[i]];
+        if (term.size() <= quarter) add_documents(term, wanted, slots);
+    }
+    return slots;
+}
+
+// The k-th best score among the seed documents; 0 when there are fewer than k of them.
 // k documents score at least that much, so nothing scoring less can enter the top k.
 double starting_threshold(const InvertedIndex& index, QueryScorer& scorer,
                           const QueryCursors& query, std::size_t limit) {
-    const auto rarest = std::max_element(
-        query.cursors.begin(), query.cursors.end(),
-        [](const TermCursor& a, const TermCursor& b) { return a.bound() < b.bound(); });
-    const std::size_t count = rarest->size();
-    if (count < limit || count > index.doc_count() / 4) return 0.0;
-    // Any k scored documents give a valid threshold; the first hundred or so a good one.
-    const Posting* begin = rarest->postings();
-    const Posting* end = begin + std::min(count, std::max(limit, kSeedPostings));
+    const std::vector<DocSlot> slots = seed_documents(index, query, limit);
+    if (slots.size() < limit) return 0.0;
     QueryCursors probe = query;
     TopK seed(limit);
-    for (const Posting* p = begin; p != end; ++p) {
-        const float norm = scorer.norm(p->slot);
+    for (const DocSlot slot : slots) {
+        const float norm = scorer.norm(slot);
         for (TermCursor& cursor : probe.cursors) {
-            cursor.seek(p->slot);
-            cursor.load(p->slot, norm);
+            cursor.seek(slot);
+            cursor.load(slot, norm);
         }
-        seed.offer({p->slot, probe.loaded_score()});
+        seed.offer({slot, probe.loaded_score()});
     }
     return seed.full() ? static_cast<double>(seed.worst().score) : 0.0;
 }
@@ -51,9 +74,8 @@
 // accumulate: past that, what is probed and looked over again costs more than the plain
 // term at a time saves, which has nothing to score twice.
 Algorithm choose(const QueryCursors& query, double floor) {
-    const std::size_t total = total_postings(query);
-    if (floor <= 0.0 || total < kPrunedPostings) return Algorithm::term_at_a_time;
-    if (query.postings_reaching(floor) * 8 <= total) {
+    if (floor <= 0.0) return Algorithm::term_at_a_time;
+    if (query.postings_reaching(floor) * 8 <= total_postings(query)) {
         return Algorithm::pruned_term_at_a_time;
     }
     return Algorithm::term_at_a_time;
@@ -69,9 +91,13 @@
     if (cursors.cursors.empty()) return {};
     TopK top(limit);
     top.set_threshold(std::numeric_limits<float>::denorm_min());  // positive scores only
+    const bool several = cursors.cursors.size() > 1;
+    if (algorithm == Algorithm::automatic && several &&
+        total_postings(cursors) < kPrunedPostings) {
+        algorithm = Algorithm::term_at_a_time;  // too few to be worth a starting threshold
+    }
     // k documents are known to score at least the starting threshold, so it is a floor for
     // every algorithm; the pruning ones start from it.
-    const bool several = cursors.cursors.size() > 1;
     if ((algorithm == Algorithm::automatic && several) ||
         algorithm == Algorithm::pruned_term_at_a_time) {
         const double floor = starting_threshold(index, scorer_, cursors, limit);
